The render benchmarks report SDL counts such as draw calls, uploads and triangles from the last frame of a run only, although mission frames differ from one to the next. Time and CPU appear only as means, so a few slow frames go unnoticed. Make the counters describe every timed frame. The existing count counters should keep their names but give the mean per frame, with the largest value of each beside it. Also report the median, 95th percentile and longest wall time of a frame, and the percentage of frames that took longer than the 20 ms a mission frame advances the clock.

The present measurement is split between two kinds of figures. `CpuSplit` adds up the main thread's and the process's CPU over all timed frames and divides by `state.iterations()`, so those three counters are means. The counts of calls, texture changes, uploads and triangles come from a single `RenderStats` passed to `Report` after the loop, which is whatever `LastFrameStats()` holds at that moment: the final frame of the run.

For a benchmark that draws the same picture again and again this does no harm, because the last frame is as good as any other. For the mission frames it does. The clock moves on by 20 before every frame, and whatever ended is replaced between frames. The count that reaches the output is therefore one arbitrary sample, printed beside CPU means that cover the whole run.

It is also an unstable sample. The benchmark library chooses the number of iterations from how fast the frames go, so a faster machine, or a faster renderer, stops at a different frame of the mission. Two builds that draw exactly the same things could then show different call counts, and somebody comparing them would look for a batching change that does not exist.

The second gap is the spread of the times. The library's own time per iteration is a mean, and so are `cpu_ms`, `main_ms` and `raster_ms`. What a player notices in a busy mission is the odd long frame, and a mean over hundreds of frames hides it almost completely.

A small example shows both. Take a run of four frames that make 300, 300, 900 and 310 draw calls and take 12, 12, 45 and 13 ms. Today `calls` reads 310, and the time reads about 20.5 ms. Neither figure hints that one frame made 900 calls and took 45 ms. With the new counters `calls` reads 452.5 and `calls_max` 900, the median is 12 ms, the 95th percentile and the longest frame are both 45 ms, and the late share is 25 percent.

Uploads are the sharpest case among the counts. If a single frame in a run of 100 fills one texture and the last frame fills none, the present `uploads` is 0, which says that nothing was uploaded while timing. The new pair gives a mean of 0.01 and a maximum of 1, which tells the reader that it happened and how much landed in one frame.

I replace `CpuSplit` with a `FrameLog` that is told about each frame as it ends. `Stop` now takes the `RenderStats` of the frame just presented, so the counts are gathered at the same point as the CPU time. One alternative is to keep `CpuSplit` and average the counts in each loop, but there are two loops, in `TimeFrames` and in the mission run, and both would need the same arithmetic. Keeping it in the object they already share is simpler.

The counts themselves go into a small table, `kFrameCounts`, which pairs each counter name with the way to read it from `RenderStats`. Summing, finding the maximum and reporting would otherwise repeat the same six fields three times, and a counter forgotten in one of the three places would be easy to miss. The six existing names stay as they are, and each maximum takes the same name with `_max` after it.

For the times I keep every frame's wall time rather than a running maximum, because a median and a 95th percentile need the whole set. A run holds one double per frame, so memory is no concern. `CpuMs` already turns any `clockid_t` into milliseconds, so I use it with `CLOCK_MONOTONIC` too and rename it `ClockMs`, since its old name would no longer be true. The percentile is the nearest rank on the sorted times, in integer arithmetic: with 100 frames the 95th percentile is the 95th smallest, and with 10 frames it is the largest. It always names a frame that really occurred, which I prefer to interpolating between two.

The late share needs a limit, and the mission loop already implies one, because it advances the virtual clock by 20 ms before each frame. A frame that takes longer than that cannot keep up with the game time it represents. I give the number a name, `kFrameStepMs`, and use it for the warm-up, the timed loop and the limit, so that the three cannot drift apart. The comparison is strict: a frame of exactly 20 ms is not late. The simpler benchmarks report the share as well, where it says whether even that little drawing fits into a frame.

Where the clocks are read matters. `Start` reads the wall clock last and `Stop` reads it first, so a frame's own wall time contains neither the CPU clock calls nor the bookkeeping. The library's mean still includes both, as it includes the clock calls today, plus a few additions and one `push_back`. That is negligible beside a frame measured in milliseconds. I reserve room for 4096 frames so that a run of ordinary length does not grow the vector while it is being timed. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping does.

The edge cases are few. With no timed frame at all, `Report` returns without setting anything, as it does today for zero iterations; that check also keeps the percentile from reading an empty vector. With one frame, the median, the percentile and the maximum are all that frame. When the mission closes during the run the error is still set first and the counters follow, as now. The log is made after the warm-up, so the frames that compile shaders do not appear in the maxima, where they would do the most damage.

Anyone who compares against saved output should know that the six counts change meaning while keeping their names. For a benchmark whose frames are all alike the value is the same as before; for the mission frames it becomes a mean, often with a fraction, and is not comparable with an older last-frame value. The comment at the top explains how to read the names, and the one above the mission run says why the maxima belong beside the means.

To check it, I would run the empty frame first: each count must equal its `_max`, because every such frame hands SDL the same work. In the busy mission the maxima must be at least the means, the median must not exceed the 95th percentile, and that must not exceed the longest frame. One point still has to be confirmed: that every mission step presents exactly once. Otherwise `LastFrameStats()` would hand the log the same frame twice.

@@ -3,7 +3,10 @@
 // report an error without one. Times are wall time: a software renderer draws on threads of its
 // own, and presenting waits for it. The counters split the CPU of a frame into the main thread's
 // (the game, SDL and the GL driver's set-up) and everything else in the process (the software
-// rasteriser's threads), and count what the frame handed to SDL.
+// rasteriser's threads), and count what a frame handed to SDL. They cover all timed frames of a run:
+// the CPU times and the counts are means per frame, and a count's name with _max is the most that
+// one frame had. p50_ms, p95_ms and max_ms are the median, the 95th percentile and the longest wall
+// time of a frame; late_pct is the percentage of frames longer than a mission frame's 20 ms of game time.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/orbane_bench --benchmark_filter=Render
 #include <benchmark/benchmark.h>
@@ -11,8 +14,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BattleScene.h"
@@ -133,6 +141,10 @@
 // that belongs to start-up, not to the cost of a frame.
 constexpr int kWarmUpFrames = 10;
 
+// The game time a mission frame moves on by. A frame that takes longer than this falls behind the
+// game and counts as late.
+constexpr uint32_t kFrameStepMs = 20;
+
 // The timed frames, apart from the warm-up, so that a profiler can count them alone:
 //   LP_NUM_THREADS=0 valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*' ...
 // (the software GL then rasterises on the calling thread, and the count does not depend on load).
@@ -141,50 +153,99 @@
   frame();
 }
 
-double CpuMs(clockid_t clock) {
+double ClockMs(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// CPU spent in the timed part of each frame, on the main thread and in the whole process.
-struct CpuSplit {
-  double main = 0, all = 0;
-  double main0 = 0, all0 = 0;
+// The counts of a frame that are reported, each under the name of its counter.
+struct FrameCount {
+  const char* name;
+  uint32_t (*of)(const RenderStats&);
+};
+constexpr FrameCount kFrameCounts[] = {
+    {"calls", [](const RenderStats& s) { return s.DrawCalls(); }},
+    {"geometry", [](const RenderStats& s) { return s.geometryCalls; }},
+    {"tex_changes", [](const RenderStats& s) { return s.textureChanges; }},
+    {"blend_changes", [](const RenderStats& s) { return s.blendChanges; }},
+    {"uploads", [](const RenderStats& s) { return s.uploads; }},
+    {"triangles", [](const RenderStats& s) { return s.triangles; }},
+};
+
+// One count over the frames of a run.
+struct Tally {
+  uint64_t sum = 0;
+  uint32_t max = 0;
+};
+
+// The smallest of the sorted times (at least one) that `percent` (1..100) of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The timed frames of a run: the wall time of each, the CPU they spent on the main thread and in
+// the whole process, and what they handed to SDL.
+class FrameLog {
+ public:
+  FrameLog() { wallMs_.reserve(4096); }  // so that a run of usual length does not grow it while timed
+  // The wall clock is read innermost: a frame's time holds none of the bookkeeping.
   void Start() {
-    main0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-    all0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-  }
-  void Stop() {
-    main += CpuMs(CLOCK_THREAD_CPUTIME_ID) - main0;
-    all += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - all0;
-  }
-  void Report(benchmark::State& state, const RenderStats& last) const {
-    const double n = static_cast<double>(state.iterations());
-    if (n <= 0) return;
-    state.counters["cpu_ms"] = all / n;
-    state.counters["main_ms"] = main / n;
-    state.counters["raster_ms"] = (all - main) / n;
-    state.counters["calls"] = last.DrawCalls();
-    state.counters["geometry"] = last.geometryCalls;
-    state.counters["tex_changes"] = last.textureChanges;
-    state.counters["blend_changes"] = last.blendChanges;
-    state.counters["uploads"] = last.uploads;
-    state.counters["triangles"] = last.triangles;
-  }
-};
-
-// A frame drawn alone, again and again: warmed up first, then timed with its CPU split.
+    main0_ = ClockMs(CLOCK_THREAD_CPUTIME_ID);
+    all0_ = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+    wall0_ = ClockMs(CLOCK_MONOTONIC);
+  }
+  // Ends the frame; `drawn` is what it handed to SDL.
+  void Stop(const RenderStats& drawn) {
+    const double wall = ClockMs(CLOCK_MONOTONIC) - wall0_;
+    main_ += ClockMs(CLOCK_THREAD_CPUTIME_ID) - main0_;
+    all_ += ClockMs(CLOCK_PROCESS_CPUTIME_ID) - all0_;
+    wallMs_.push_back(wall);
+    for (size_t i = 0; i < tallies_.size(); ++i) {
+      const uint32_t count = kFrameCounts[i].of(drawn);
+      tallies_[i].sum += count;
+      tallies_[i].max = std::max(tallies_[i].max, count);
+    }
+  }
+  void Report(benchmark::State& state) const {
+    if (wallMs_.empty()) return;
+    const double n = static_cast<double>(wallMs_.size());
+    state.counters["cpu_ms"] = all_ / n;
+    state.counters["main_ms"] = main_ / n;
+    state.counters["raster_ms"] = (all_ - main_) / n;
+    std::vector<double> sorted = wallMs_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["max_ms"] = sorted.back();
+    const auto late = std::upper_bound(sorted.begin(), sorted.end(), static_cast<double>(kFrameStepMs));
+    state.counters["late_pct"] = 100.0 * static_cast<double>(sorted.end() - late) / n;
+    for (size_t i = 0; i < tallies_.size(); ++i) {
+      const std::string name = kFrameCounts[i].name;
+      state.counters[name] = static_cast<double>(tallies_[i].sum) / n;
+      state.counters[name + "_max"] = static_cast<double>(tallies_[i].max);
+    }
+  }
+
+ private:
+  double main_ = 0, all_ = 0;
+  double main0_ = 0, all0_ = 0, wall0_ = 0;
+  std::vector<double> wallMs_;
+  std::array<Tally, std::size(kFrameCounts)> tallies_{};
+};
+
+// A frame drawn alone, again and again: warmed up first, then timed with every frame logged.
 template <typename Rig, typename Frame>
 void TimeFrames(benchmark::State& state, Rig& rig, Frame& frame) {
   for (int i = 0; i < kWarmUpFrames; ++i) frame();
-  CpuSplit cpu;
+  FrameLog frames;
   for (auto _ : state) {
-    cpu.Start();
+    frames.Start();
     MeasuredFrame(frame);
-    cpu.Stop();
-  }
-  cpu.Report(state, rig.backend->LastFrameStats());
+    frames.Stop(rig.backend->LastFrameStats());
+  }
+  frames.Report(state);
 }
 
 // A picture of w x h pixels of our own: soft noise over a few colours, opaque, or with an alpha
@@ -290,7 +351,8 @@
 // One whole mission frame of mission 1 (the world moves and is drawn, with the instruments): as
 // shipped (third argument 0), or in a battle round the helicopter with that many vehicles (half of
 // them patrolling), 200 shots in flight and 500 explosions, smoke puffs and rings. What ends during
-// a frame is replaced between frames, outside the timing.
+// a frame is replaced between frames, outside the timing. The frames of a run differ, so the maxima
+// and the late share belong beside the means.
 void RunMissionFrames(benchmark::State& state, int battle, Layer upTo) {
   WindowRig rig;
   if (!rig.Open(state, upTo)) return;
@@ -336,23 +398,23 @@
     topUp();
   };
   for (int i = 0; i < kWarmUpFrames; ++i) {
-    rig.clock.Advance(20);
+    rig.clock.Advance(kFrameStepMs);
     Vypocet(g);
     between();
   }
   auto step = [&] { Vypocet(g); };
-  CpuSplit cpu;
+  FrameLog frames;
   for (auto _ : state) {
-    rig.clock.Advance(20);
-    cpu.Start();
+    rig.clock.Advance(kFrameStepMs);
+    frames.Start();
     MeasuredFrame(step);
-    cpu.Stop();
+    frames.Stop(rig.backend->LastFrameStats());
     state.PauseTiming();
     between();
     state.ResumeTiming();
   }
   if (g.shell.GameState != kStateMission) state.SkipWithError("the mission closed during the run");
-  cpu.Report(state, rig.backend->LastFrameStats());
+  frames.Report(state);
 }
 
 void BM_RenderBusyMissionFrame(benchmark::State& state) {
